The end-to-end collection test pushes a single offline payment of 1000 and then checks only its number and amount. It does not cover a desk that takes several payments while the network is down, nor what those payments do to the balances once they reach the server. Cover a second student whose enrolment fee is collected offline in two parts. After reconnection, both payments must be on the server exactly once, with distinct definitive numbers and receipts that open. The student's, class's and school's balances must drop by the fee, and another synchronisation must add nothing.

The journey ends with one offline collection. Once back online, it waits for `c.sync.pending()` to reach 0, checks that the history has grown to `avant + 1`, finds the payment with `idHorsLigne`, and checks that it is no longer provisional and that its amount is 1000. These are sound checks, but they describe a queue of exactly one entry.

A queue of one cannot show the mistakes that matter most at a desk. If a push confused two entries, gave both the same receipt number, or sent the first and dropped the second, the present assertions would still hold. The final check also stops at the payment record: after the push, nothing confirms that the money reached the student's balance, and that is the figure the family is told.

I want a scenario where the queue holds two related payments and where the expected result is a figure, not just a count. The enrolment fee suits this well. `ModeleEncaissement::montantInscription` gives the amount still owed for it and returns no value when there is nothing to pay. Two parts that add up to the fee must therefore leave it without a value, and the total balance must fall by exactly the fee.

I split the fee as `*frais / 2` and `*frais - *frais / 2`, so that the parts always add up to the whole, even with an odd amount. For a fee of 25001, the parts are 12500 and 12501. For 25000 they are both 12500, which is also useful, because two payments of equal amount can then be told apart only by their ids. A fee of 1 would give a first part of 0, which is not a collection, so the scenario first requires the fee to be above 1.

To make the gain concrete, suppose the second of two offline payments were lost during the push. The present lines never create a second one, so the history matches `avant + 1` and the test passes. In the new scenario with a fee of 25001, the history would hold one payment where two are expected, and the size comparison fails at once. If the count were right but one amount were wrong, the comparison made for each id would catch it.

I considered simply adding a second payment of 1000 to the existing offline stage. That would exercise the queue, but it would also disturb the optional copies of the receipts and the count that the journey already makes there. The result would also say little about allocation, because the first student's enrolment fee has already been paid by then. A new student starts with an empty history and a full fee, so each expected value follows directly from the enrolment answer.

I also considered a separate test slot with its own server. It would be isolated, but it would start a second server and sign in again only to reach a state that the journey already has at its end: online, signed in, with an empty queue. Instead, the scenario is a private member function that takes the client and is called as the last statement of `deskJourney`. The position matters, because a failed `QVERIFY` returns only from the function that contains it. Since nothing follows the call, no later step can run on a broken state.

Two students now have to be enrolled in the same way, so the choice of a class and the form's values move into helpers. `classeAvecFrais` keeps the same three conditions: an enrolment fee, a ready scale and a class that is not full. It returns an optional, so `classe->id()` still reads the same in the rest of the journey, and the failure message is unchanged. `nouvelEleve` fills the same fields and takes the class and the first name as parameters. Each call makes a fresh id, which is essential because the repository treats that id as one creation intention.

The second student calls `classeAvecFrais` again instead of reusing the first class. The first enrolment takes a place, so a class with one place left could be full by then. Reading the list again applies the `estPleine` condition to current figures. The balances of the class and the school are read after this enrolment and before the collections, so the difference measures only the payments.

Before the connection is cut, the scenario awaits one `syncNow`. The device probably works from its local store once offline, and I would rather have that store refreshed on purpose than depend on when a background synchronisation happens to run. Each offline answer must then be provisional and carry the id and amount that were submitted. The two provisional numbers must differ, since a family may leave with two papers that have to be distinguishable.

Back online, I reuse the waiting pattern that the journey already relies on: `setOnline(true)`, an awaited `syncNow`, then a bounded wait for `pending()` to reach 0. The history must hold exactly as many payments as were collected. Since each of the two different ids is found in a list of two, this also proves that neither was recorded twice. The lookup by id is needed in both scenarios, so `paiementDe` replaces the inline `std::find_if`, and the existing check on `idHorsLigne` keeps its meaning.

For each pushed payment, I compare the amount and require a definitive number that has not been seen before. I then open its receipt through `ouvrirRecu`, and check that the file is named after that number and that the text contains it. This is the link a parent would notice: the provisional paper is followed by a receipt under another number, and that receipt must exist for a payment that was first recorded on the device. I do not assert the wording of the definitive receipt beyond its number.

The balances come next. The student's `resteAPayer` must equal the value at enrolment minus the fee, `montantInscription` must have no value, and the class and the dashboard must each be lower by the same fee. I use the sum of both parts and not intermediate figures, because the queue is pushed as a whole and the test has no reason to depend on a state between two entries. Finally, one more `syncNow` followed by the same history size shows that entries already sent are not replayed.

The opening comment describes the stages of the day, so it has to mention the new one. `std::optional` now appears in the helpers' return types and `std::as_const` keeps the loop from detaching the list, so I include `<optional>` and `<utility>` explicitly. Nothing outside the test has to change. The cost is one more enrolment and a few more requests to a server that is already running, which is small next to the start-up the journey already pays for.

@@ -2,7 +2,8 @@
 // the enrolment fee collected in cash with change to give back, the receipt fetched and opened, the
 // balances lower (the student's, the class's, the dashboard's), an optional line subscribed and its
 // instalments in the schedule; then a collection offline with its provisional receipt, pushed once
-// back online under its definitive number.
+// back online under its definitive number; last, a second student's enrolment fee collected offline
+// in two parts, both pushed once and taken off the same balances.
 
 #include "core/offline/offline_facade.h"
 #include "core/utils/pdf_download_io.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A class whose scale has an enrolment fee, with room left, as the server lists them now.
+std::optional<Classe> classeAvecFrais(Client &c)
+{
+    const QList<Classe> classes = TestTask::await(c.classes.lister(), 30000);
+    const auto trouvee = std::find_if(classes.begin(), classes.end(),
+        [](const Classe &k) { return k.fraisInscriptionOk() && k.baremePret() && !k.estPleine(); });
+    return trouvee != classes.end() ? std::optional<Classe>(*trouvee) : std::nullopt;
+}
+
+// The creation form filled in, under an id of its own.
+ElevesRepository::NouvelEleve nouvelEleve(const QString &classeId, const QString &prenom)
+{
+    ElevesRepository::NouvelEleve v;
+    v.id = OfflineFacade::newId();
+    v.classeId = classeId;
+    v.modeAcces = u"NORMAL"_s;
+    v.nom = u"Guichet"_s;
+    v.prenom = prenom;
+    v.sexe = u"F"_s;
+    v.parentNom = u"Ousmane Guichet"_s;
+    v.parentTelephone = u"70 11 22 33"_s;
+    return v;
+}
+
+std::optional<Paiement> paiementDe(const QList<Paiement> &paiements, const QString &id)
+{
+    const auto trouve = std::find_if(
+        paiements.begin(), paiements.end(), [&](const Paiement &q) { return q.id() == id; });
+    return trouve != paiements.end() ? std::optional<Paiement>(*trouve) : std::nullopt;
+}
+
 } // namespace
 
 class EncaissementE2eTest : public QObject {
@@ -38,6 +72,10 @@
 
 private slots:
     void deskJourney();
+
+private:
+    // The journey's last stage: a failed check returns from here only.
+    void fraisEnDeuxPartsHorsLigne(Client &c);
 };
 
 void EncaissementE2eTest::deskJourney()
@@ -51,19 +89,9 @@
     const auto resteGlobal = [&] { return TestTask::await(c.dashboard.synthese(), 30000).resteGlobal; };
 
     // Enrolled in a class whose scale has an enrolment fee, under the form's own id.
-    const QList<Classe> classes = TestTask::await(c.classes.lister(), 30000);
-    const auto classe = std::find_if(classes.begin(), classes.end(),
-        [](const Classe &k) { return k.fraisInscriptionOk() && k.baremePret() && !k.estPleine(); });
-    QVERIFY2(classe != classes.end(), "the demo school has a class with an enrolment fee and room");
-    ElevesRepository::NouvelEleve v;
-    v.id = OfflineFacade::newId();
-    v.classeId = classe->id();
-    v.modeAcces = u"NORMAL"_s;
-    v.nom = u"Guichet"_s;
-    v.prenom = u"Fatou"_s;
-    v.sexe = u"F"_s;
-    v.parentNom = u"Ousmane Guichet"_s;
-    v.parentTelephone = u"70 11 22 33"_s;
+    const std::optional<Classe> classe = classeAvecFrais(c);
+    QVERIFY2(classe, "the demo school has a class with an enrolment fee and room");
+    const ElevesRepository::NouvelEleve v = nouvelEleve(classe->id(), u"Fatou"_s);
     const EleveDetail inscrit = TestTask::await(c.eleves.creer(v), 30000);
     QCOMPARE(inscrit.eleve().id(), v.id);
     const QString eleveId = v.id;
@@ -142,11 +170,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.sync.pending(), 0, 30000);
     const QList<Paiement> serveur = TestTask::await(c.paiements.historique(inscriptionId), 30000);
     QCOMPARE(serveur.size(), avant + 1);
-    const auto pousse = std::find_if(
-        serveur.begin(), serveur.end(), [&](const Paiement &q) { return q.id() == idHorsLigne; });
-    QVERIFY(pousse != serveur.end());
+    const std::optional<Paiement> pousse = paiementDe(serveur, idHorsLigne);
+    QVERIFY(pousse);
     QVERIFY2(!pousse->estProvisoire(), qPrintable(pousse->numeroRecu()));
     QCOMPARE(pousse->montant(), qint64(1000));
+
+    fraisEnDeuxPartsHorsLigne(c);
+}
+
+void EncaissementE2eTest::fraisEnDeuxPartsHorsLigne(Client &c)
+{
+    const std::optional<Classe> classe = classeAvecFrais(c);
+    QVERIFY2(classe, "the demo school still has a class with an enrolment fee and room");
+    const EleveDetail inscrit
+        = TestTask::await(c.eleves.creer(nouvelEleve(classe->id(), u"Awa"_s)), 30000);
+    const QString inscriptionId = inscrit.inscription().id();
+    const std::optional<qint64> frais = ModeleEncaissement::montantInscription(inscrit);
+    QVERIFY2(frais && *frais > 1, "the enrolment fee can be paid in two parts");
+    const qint64 resteClasse = TestTask::await(c.classes.obtenir(classe->id()), 30000).resteARecouvrer();
+    const std::optional<qint64> resteEcole = TestTask::await(c.dashboard.synthese(), 30000).resteGlobal;
+    QVERIFY(resteEcole);
+
+    // Both parts collected with no network, each under its own provisional number.
+    TestTask::await(c.sync.syncNow(), 30000);
+    c.connectivity.setOnline(false);
+    const QList<qint64> parts { *frais / 2, *frais - *frais / 2 };
+    QList<Paiement> provisoires;
+    for (const qint64 part : parts) {
+        const QString id = OfflineFacade::newId();
+        const PaiementResult r
+            = TestTask::await(c.paiements.encaisser(inscriptionId, std::nullopt, ModePaiement::especes,
+                                  part, std::nullopt, std::nullopt, id),
+                30000);
+        QVERIFY2(r.paiement().estProvisoire(), qPrintable(r.paiement().numeroRecu()));
+        QCOMPARE(r.paiement().id(), id);
+        QCOMPARE(r.paiement().montant(), part);
+        provisoires.append(r.paiement());
+    }
+    QVERIFY(provisoires.first().numeroRecu() != provisoires.last().numeroRecu());
+
+    // Online again: each one on the server once, with a number and a receipt of its own.
+    c.connectivity.setOnline(true);
+    TestTask::await(c.sync.syncNow(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(c.sync.pending(), 0, 30000);
+    const QList<Paiement> serveur = TestTask::await(c.paiements.historique(inscriptionId), 30000);
+    QCOMPARE(serveur.size(), provisoires.size());
+    QStringList numeros;
+    for (const Paiement &provisoire : std::as_const(provisoires)) {
+        const std::optional<Paiement> pousse = paiementDe(serveur, provisoire.id());
+        QVERIFY(pousse);
+        const QString numero = pousse->numeroRecu();
+        QVERIFY2(!pousse->estProvisoire() && !numeros.contains(numero), qPrintable(numero));
+        numeros.append(numero);
+        QCOMPARE(pousse->montant(), provisoire.montant());
+        const QString chemin
+            = TestTask::await(ouvrirRecu(c.paiements, c.documents, pousse->id(), numero), 30000);
+        QVERIFY2(chemin.endsWith(u"/recu-"_s + numero + u".pdf"_s), qPrintable(chemin));
+        QVERIFY(pdf_texte::texte(lire(chemin)).contains(numero));
+    }
+
+    // The two parts make the whole fee, on every balance.
+    const EleveDetail apres = TestTask::await(c.eleves.obtenir(inscrit.eleve().id()), 30000);
+    QCOMPARE(apres.resteAPayer(), inscrit.resteAPayer() - *frais);
+    QCOMPARE(ModeleEncaissement::montantInscription(apres), std::nullopt);
+    QCOMPARE(TestTask::await(c.classes.obtenir(classe->id()), 30000).resteARecouvrer(), resteClasse - *frais);
+    QCOMPARE(TestTask::await(c.dashboard.synthese(), 30000).resteGlobal,
+        std::optional<qint64>(*resteEcole - *frais));
+
+    // A further synchronisation sends nothing again.
+    TestTask::await(c.sync.syncNow(), 30000);
+    QCOMPARE(TestTask::await(c.paiements.historique(inscriptionId), 30000).size(), serveur.size());
 }
 
 // A GUI application: the provisional receipt is drawn with the application's fonts.
